The JSON layer's tests leave many edges of its documented contract unpinned: number spelling right at the exponent limits, surrogate pairs at the ends of their range, ordinary grammar errors such as a missing comma or a leading zero, objects nested exactly to the depth limit, and record fields whose wrong kind is the first error. A regression there would pass unnoticed and change what clients receive. Extend the tests to cover these edges, along with key order, re-indented text, plain-text output and UTF-8 repair. Existing checks must stay, and the layer itself must not change.

The JSON layer promises to behave like Go's encoder and decoder, and its header states the rules quite precisely: where exponent form starts, how deep nesting may go, and what a wrong kind does to a record. The tests are mostly tables, and the tables pick representative values. What I want to add are the values on either side of each rule, because that is where an off-by-one or a signedness mistake shows up first.

I keep the work inside the tests. The header already describes the behaviour I intend to pin, so nothing in the layer needs to move. I also extend the existing tables where one fits, instead of writing a parallel set of edge-case tests, since the loops below those tables already make the right checks. Where no table fits, I add statements to the test that owns the rule, plus one new test for record fields.

For numbers, exponent form begins at 1e21 and below 1e-6. The double just below 1e21 is 999999999999999868928, and its shortest round-trip spelling is 999999999999999900000, still in fixed form. A writer that compared a rounded value with the limit could print 1e+21 instead. The limits must also depend on the magnitude and not the sign, so I pair -1e20 with -1e21 and -0.000001 with -1e-7. The smallest int64 becomes -9223372036854776000, because the number passes through a double.

Object keys are ordered by byte. The subtle part is that char may be signed, so a comparison on plain char would place a key starting with é before every ASCII key. Parsing keys é, z, ab, a and ~ has to give a, ab, z, ~, é when written. The same input also pins that a key comes before a longer key that begins with it. I add a key holding the raw byte 0xFF, which the writer must escape as \ufffd just as it does in a value.

For surrogate escapes, the table next to the valid pair uses one pair from the middle of the range. I add the first pair, which decodes to U+10000, and the last, which decodes to U+10FFFF, together with \ud7ff and \ue000, which lie just outside the surrogate range and must decode as ordinary characters. A pair in the wrong order gives two replacement characters, and a dash between the two halves leaves both of them lone.

One surrogate case deserves its own mention. In "\ud83d\\ude00" the high half is followed by an escaped backslash, so the text ude00 is plain and not a low half. A decoder that looks for the letters ude00 after any backslash would wrongly join them. The expected result is one replacement character, then a backslash and ude00. I also add the short escapes, including \/, and an escaped NUL, which is legal even though a raw NUL is rejected.

The rejection table covers comments and NUL bytes, and I want the plain grammar beside them. Take "[1 2]": today no row holds the parser to an error there, and with the new row parseJSON must fail with a non-empty message. The same goes for 01, +1, .5, 1. and 1e, for capitalised and cut literals, for single quotes, and for form feed and no-break space used as white space. These are the liberties a lenient parser tends to take, and Go takes none of them.

The loop below that table does more than check for failure: it also checks the error text. Each new row therefore confirms that a wider set of syntax errors comes out without the underlying library's exception prefix. That is the main reason I prefer adding rows to writing a bare loop of EXPECT_FALSE calls.

Nesting has two sides, and the region I touch shows the rejecting one for objects, one level too deep. I add objects nested exactly kMaxJSONDepth deep, with {} innermost so that a scalar cannot confuse the count. Both writeJSON and plainText must reproduce the whole value, the latter as map[a: repeated and closed by map[] and the brackets. I hold the result by reference and never copy it, because copying so deep a value would probably recurse inside the library.

Two more depth cases guard the counting itself. A list of 10001 empty lists is only two levels deep, so it must parse; a counter that forgot to go down at a closing bracket would reject it. A string that opens with an escaped quote and continues with 10001 brackets must parse too, because the escaped quote does not end the string. The present bracket-in-string check has no escape before the brackets, so it cannot catch that mistake.

Re-indenting differs from writing in that numbers keep their spelling. The integer 9007199254740993 shows this well: the writer rounds it to 9007199254740992, while indentJSON must return it as sent. 1E+2 and 0.10 likewise stay as they are. I also check that punctuation inside strings is not treated as structure. The list of bad inputs grows from four to ten with the same common errors, and its comment has to be reworded to match.

For records, a reader stays failed once anything fails, so several wrong kinds read through one reader prove nothing about the later ones. The new test puts a string, a number, a boolean, a list, an object and null in the same field and uses a fresh reader for each kind of read. With {"f":{"k":1}}, list must return nullptr and mark the reader failed, while object must succeed. Null leaves the field empty without an error, and any accepts all of these values.

The same test checks that an error from list survives a later error from text. I compare with the saved message and do not spell it out, since the exact wording for a list is not something the header promises. Separately, the comment saying that any non-object record other than null fails is backed by an empty list alone, so I extend that check to a string, a number and a boolean.

Plain text switches to exponent form at a decimal exponent of 6, so 999999 and 999999.5 stay fixed while 1000000 prints as 1e+06. For UTF-8 repair I add overlong forms, a surrogate, a value past U+10FFFF, an embedded NUL and the valid characters at the edges of each length. Each case is also repaired a second time, which must change nothing, and is written and parsed back, which must give the same text. That ties the three paths together.

@@ -90,6 +90,14 @@
       {"2^53+1 rounds to 2^53", Json(9007199254740993LL), "9007199254740992"},
       {"uint64 max", Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709552000"},
       {"shortest round trip", Json(0.1 + 0.2), "0.30000000000000004"},
+      {"int64 min", Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854776000"},
+      {"largest double", Json(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {"last double below 1e21", Json(std::nextafter(1e21, 0.0)), "999999999999999900000"},
+      {"-1e20 stays fixed", Json(-1e20), "-100000000000000000000"},
+      {"-1e21 switches to exponent form", Json(-1e21), "-1e+21"},
+      {"close below 1e-6", Json(9.99e-7), "9.99e-7"},
+      {"-1e-6 stays fixed", Json(-0.000001), "-0.000001"},
+      {"-1e-7 uses the exponent form", Json(-1e-7), "-1e-7"},
       {"not finite", Json(std::numeric_limits<double>::infinity()), "null"},
   };
   for (const Case& c : cases) {
@@ -152,6 +160,13 @@
   Json v = parsed(R"({"b": 1, "a": [true, null, {}, []], "B": {"y": "2", "x": false}, "": 0})");
   EXPECT_EQ(writeJSON(v), R"({"":0,"B":{"x":false,"y":"2"},"a":[true,null,{},[]],"b":1})");
 
+  // A key comes before the longer keys that begin with it, and bytes above 0x7F come after all of
+  // ASCII, as they would not if keys were compared as signed chars.
+  Json keys = parsed("{\"\u00e9\": 1, \"z\": 2, \"ab\": 3, \"a\": 4, \"~\": 5}");
+  EXPECT_EQ(writeJSON(keys), "{\"a\":4,\"ab\":3,\"z\":2,\"~\":5,\"\u00e9\":1}");
+  // An invalid byte in a key is replaced as in a value.
+  EXPECT_EQ(writeJSON(Json{{"k\xff", 1}}), R"({"k\ufffd":1})");
+
   // Keys are escaped like any string, and appendJSON adds to what is there.
   std::string out = "id=";
   appendJSON(out, Json{{"<k>", "v"}});
@@ -180,6 +195,14 @@
       {"high surrogate before a plain escape", R"("\uD800\u0041")", r + "A"},
       {"two high surrogates then a low one", R"("\ud83d\ud83d\ude00")", r + "\U0001F600"},
       {"valid pair", R"("\ud83d\ude00")", "\U0001F600"},
+      {"valid pair in uppercase hex", R"("\uD83D\uDE00")", "\U0001F600"},
+      {"first and last pair", R"("\ud800\udc00\udbff\udfff")", "\U00010000\U0010FFFF"},
+      {"escapes next to the surrogate range", R"("\ud7ff\ue000")", "\ud7ff\ue000"},
+      {"pair in the wrong order", R"("\ude00\ud83d")", r + r},
+      {"text between the halves", R"("\ud83d-\ude00")", r + "-" + r},
+      {"high surrogate before an escaped backslash", R"("\ud83d\\ude00")", r + "\\ude00"},
+      {"short escapes", R"("\/\"\\\b\f\n\r\t")", "/\"\\\b\f\n\r\t"},
+      {"escaped NUL", R"("\u0000")", std::string(1, '\0')},
       {"escaped backslash before u is no escape", R"("\\ud800")", "\\ud800"},
       {"valid text untouched", "\"caf\u00e9 \\\" [\"", "caf\u00e9 \" ["},
   };
@@ -218,6 +241,30 @@
       {"bad escape", R"("\x")"},
       {"short unicode escape", R"("\u12")"},
       {"comment", "{} // no"},
+      {"missing comma", "[1 2]"},
+      {"missing colon", R"({"a" 1})"},
+      {"missing value", R"({"a":})"},
+      {"trailing comma in an object", R"({"a":1,})"},
+      {"key without quotes", "{a:1}"},
+      {"mismatched brackets", "[1}"},
+      {"closing bracket alone", "]"},
+      {"single quotes", "'a'"},
+      {"unclosed string", "\"abc"},
+      {"string cut after a backslash", "\"a\\"},
+      {"raw newline in a string", "\"a\nb\""},
+      {"leading zero", "01"},
+      {"leading plus", "+1"},
+      {"no digit before the point", ".5"},
+      {"no digit after the point", "1."},
+      {"no digit in the exponent", "1e"},
+      {"minus alone", "-"},
+      {"hexadecimal number", "0x10"},
+      {"NaN", "NaN"},
+      {"negative infinity", "-Infinity"},
+      {"capitalised literal", "True"},
+      {"cut literal", "nul"},
+      {"form feed as white space", "\f[1]"},
+      {"no-break space as white space", "\u00a0[1]"},
       {"NUL after a value", std::string("9\0x", 3)},
       {"NUL after a container", std::string("[1]\0", 4)},
       {"NUL in a string", std::string("\"a\0\"", 4)},
@@ -262,6 +309,28 @@
   EXPECT_FALSE(parseJSON(objects + "1" + std::string(kMaxJSONDepth + 1, '}')).ok());
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(parseJSON("\"" + std::string(kMaxJSONDepth + 1, '[') + "\"").ok());
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  EXPECT_TRUE(parseJSON("\"\\\"" + std::string(kMaxJSONDepth + 1, '[') + "\"").ok());
+
+  // Only containers that are still open count: more than kMaxJSONDepth siblings are two levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJSONDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(parseJSON(siblings + "]").ok());
+
+  // Objects nested exactly to the limit parse and print like the arrays above. The innermost one
+  // is empty, so the loop opens one level less than the limit.
+  std::string deepObject;
+  std::string deepMap;
+  for (int i = 1; i < kMaxJSONDepth; ++i) {
+    deepObject += "{\"a\":";
+    deepMap += "map[a:";
+  }
+  deepObject += "{}" + std::string(kMaxJSONDepth - 1, '}');
+  deepMap += "map[]" + std::string(kMaxJSONDepth - 1, ']');
+  Expected<Json> deep = parseJSON(deepObject);
+  ASSERT_TRUE(deep.ok());
+  EXPECT_EQ(writeJSON(deep.value()), deepObject);
+  EXPECT_EQ(plainText(&deep.value()), deepMap);
 }
 
 TEST(GoJSONTest, WrittenValuesParseBackEqual) {
@@ -301,6 +370,10 @@
        "{\n  \"h\": \"\\u003ca\\u003e\\u0026\\\"\\u00e9\\n\"\n}"},
       {"separators and bad bytes", "[\"a\u2028b\u2029\xff\"]",
        "[\n  \"a\\u2028b\\u2029\\ufffd\"\n]"},
+      {"integer beyond 2^53 as sent", "[9007199254740993]", "[\n  9007199254740993\n]"},
+      {"exponent and zeros as sent", "[1E+2,0.10]", "[\n  1E+2,\n  0.10\n]"},
+      {"punctuation in strings is text", R"({"a b" : "c ,: d"})", "{\n  \"a b\": \"c ,: d\"\n}"},
+      {"brackets in strings are text", R"(["[{\"]}"])", "[\n  \"[{\\\"]}\"\n]"},
       {"top-level number", " 1.50 ", "1.50"},
       {"top-level string", "\"x<y\"", "\"x\\u003cy\""},
       {"top-level literal", "null", "null"},
@@ -312,8 +385,10 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
   }
-  // Empty text, an unclosed object, non-JSON and two top-level values all give no result.
-  for (const char* bad : {"", "{", "not json", "[1] [2]"}) {
+  // Empty text, an unclosed object or string, non-JSON and two top-level values all give no
+  // result, and neither do stray commas, a missing colon, a leading zero or mismatched brackets.
+  for (const char* bad : {"", "{", "not json", "[1] [2]", "\"abc", "[1,]", "{\"a\":1,}",
+                          "{\"a\" 1}", "[01]", "[1}"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(indentJSON(bad).has_value());
   }
@@ -389,8 +464,9 @@
   // A null record is empty; any other non-object fails.
   Json null;
   EXPECT_FALSE(RecordReader(null).failed());
-  Json list = Json::array();
-  EXPECT_TRUE(RecordReader(list).failed());
+  for (const Json& other : {Json::array(), Json("s"), Json(5), Json(false)}) {
+    EXPECT_TRUE(RecordReader(other).failed()) << writeJSON(other);
+  }
 }
 
 TEST(GoJSONTest, RecordReaderIntegersAreIntegerLiteralsInRange) {
@@ -420,6 +496,49 @@
     EXPECT_EQ(r.integer("n"), c.want);
     EXPECT_EQ(r.failed(), !c.ok) << r.firstError();
   }
+}
+
+TEST(GoJSONTest, RecordReaderFailsOnEachWrongKindByItself) {
+  // One value of every JSON kind, each read in all five ways. Every read gets its own reader,
+  // because a reader stays failed after its first error and would hide whether a later read
+  // failed too.
+  for (const char* value : {R"("s")", "7", "true", "[1]", R"({"k":1})", "null"}) {
+    SCOPED_TRACE(value);
+    Json v = parsed(std::string(R"({"f":)") + value + "}");
+    const Json* f = member(v, "f");
+    ASSERT_NE(f, nullptr);
+    // Null leaves a field empty without an error, whatever kind is wanted.
+    const bool null = f->is_null();
+
+    RecordReader text(v);
+    EXPECT_EQ(text.text("f"), f->is_string() ? "s" : "");
+    EXPECT_EQ(text.failed(), !null && !f->is_string());
+
+    RecordReader integer(v);
+    EXPECT_EQ(integer.integer("f"), f->is_number() ? 7 : 0);
+    EXPECT_EQ(integer.failed(), !null && !f->is_number());
+
+    RecordReader list(v);
+    EXPECT_EQ(list.list("f") != nullptr, f->is_array());
+    EXPECT_EQ(list.failed(), !null && !f->is_array());
+
+    RecordReader object(v);
+    EXPECT_EQ(object.object("f") != nullptr, f->is_object());
+    EXPECT_EQ(object.failed(), !null && !f->is_object());
+
+    RecordReader any(v);
+    EXPECT_EQ(any.any("f").has_value(), !null);
+    EXPECT_FALSE(any.failed());
+  }
+
+  // The first error stays when it comes from a list read and a text read fails after it.
+  Json two = parsed(R"({"a":{},"b":5})");
+  RecordReader r(two);
+  EXPECT_EQ(r.list("a"), nullptr);
+  const std::string first = r.firstError();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(r.text("b"), "");
+  EXPECT_EQ(r.firstError(), first);
 }
 
 TEST(GoJSONTest, PlainTextPrintsLikeGoValueFormatting) {
@@ -444,6 +563,15 @@
       {"0.000015", "1.5e-05"},
       {"1e21", "1e+21"},
       {"1e100", "1e+100"},
+      {"999999", "999999"},
+      {"999999.5", "999999.5"},
+      {"1000000", "1e+06"},
+      {"-1234567", "-1.234567e+06"},
+      {"0.00012345", "0.00012345"},
+      {"-0.00001", "-1e-05"},
+      {"9007199254740993", "9.007199254740992e+15"},
+      {R"({"<k>":"a\n&"})", "map[<k>:a\n&]"},
+      {R"({"b":null})", "map[b:<nil>]"},
       {"-0.0", "-0"},
       {"true", "true"},
       {"null", "<nil>"},
@@ -478,10 +606,26 @@
       {"\xE2\x82", r + r},
       {"\xF0\x9F\x98", r + r + r},
       {"x\xC3", "x" + r},
+      {"\x80", r},
+      {"\xE2\x82z", r + r + "z"},
+      // Overlong forms of two, three and four bytes, a surrogate, and a value past U+10FFFF.
+      {"\xC1\xBF", r + r},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xED\xA0\x80", r + r + r},
+      {"\xF4\x90\x80\x80", r + r + r + r},
+      // The valid characters at the edges of those ranges stay.
+      {"\xC2\x80\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF",
+       "\xC2\x80\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF"},
+      {std::string("a\0\xff", 3), std::string("a\0", 2) + r},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(toValidUTF8(c.in), c.want);
+    // Repaired text is valid, so a second pass changes nothing.
+    EXPECT_EQ(toValidUTF8(c.want), c.want);
+    // The writer makes the same replacements, so its output parses back to the repaired text.
+    EXPECT_EQ(parsed(writeJSON(Json(c.in))), Json(c.want));
   }
 }
 
